The record command tests say too little about what reaches a file and what comes back from it. When a teacher agrees to replace an existing record, no test shows that the new record takes its place, and none covers declining and then cancelling. Opening a title page record with a logo only confirms that some picture exists. Author records are not exercised, nor are records without a picture. Please cover these outcomes, so that a lost photo, a dropped check box or a skipped replacement fails a test instead of reaching a teacher. The program's behaviour stays as it is.

The present save test checks the words the teacher sees and the No answer: the chooser, the replace question, then the chooser again. The record lands in `new.QCD`, and the header comment states that the old file must be kept on No. Neither that comment nor the save checks here mention Yes, which is the answer that overwrites a teacher's file. I want that outcome covered as firmly as the refusal.

The opening test has a similar gap. It stores a picture with the bytes "GIF89a picture bytes", the extension ".gif" and `checked` set to true, then reads the record back. After that it compares `Discipline` and asserts that `opened->picture` has a value. If `Open` returned a picture with empty bytes and an unchecked box, those assertions would still pass. With comparisons of the bytes, the extension and the flag next to the existing assertion, the same result fails on the bytes and on the flag, each with its own message.

For replacing, the scenario is one existing file holding "the teacher's older record". First the teacher answers No and then cancels the second chooser. The prompts should be the save chooser, the question and the save chooser again, and the file should still hold exactly those bytes. This differs from cancelling the first chooser, because the question has already been asked by then.

The same file is then chosen again with `Answer::Yes`. The recorded messages should be just the chooser and the question, and `OpenRecordFile` on `old.QCD` should equal `Title()`. If `Save` asked the question and then wrote nothing, reading the plain text as a record would fail or give something else, so the check catches it. I compare the whole `RecordValue`, since it has a defaulted `operator==` and a stray text left over from the template would matter as well.

The replace question now appears in three expected message lists. I put its text into a constant beside `kFilter` and use it in the existing check too, with the same words. Repeating the Ukrainian sentence would work, but a later change of wording would then have to be made in several places, and a small typing difference would look like a program fault.

Author records deserve their own round trip. The record file interface gives authors six texts, with the seventh always empty, and `RecordCommands` serves both windows. I fill `Surname`, `Regalia` and `Supplementary`, the last with two lines separated by CR LF, add a photo and check the box. Saving and opening both go through the commands here, because the point is that both directions keep the kind and the contents. The texts are neutral words, and the seventh slot stays empty, so whole-record equality is a fair expectation.

The callback given to `Open` also matters, because the window uses it to decide whether it can show the picture. The author test keeps the picture it receives in an optional and compares it with the saved photo. If the callback is never called, the optional stays empty and the comparison fails. If it receives other bytes, the comparison fails too. I deliberately do not count the calls, since the interface promises nothing about how often the picture is examined.

A record with no picture is the remaining edge case. `Open` is documented to fail on a picture the callback cannot read, so a callback that always returns false must not matter when there is no picture. I write a plain title page record directly with `SaveRecordFile`, so that only opening is under test, and open it with the refusing callback. The expected result is the record itself, equal to `Title()` and therefore without a picture. An implementation that called the callback with an empty picture would throw, and the test would fail.

I leave two details out. I do not assert the chooser messages in the author test, because whether that window uses the same filter text as `kFilter` would still have to be checked. I also do not test a missing template, because the interface says it is reported and also says that the function throws `Error`, and I would be guessing which of the two a caller observes.

No production code has to change, and the existing assertions all stay. The header comment does need updating, because it should name replacement on Yes and the return of the whole record for both kinds. Every file goes into the fixture's `TempDir`, so the new cases leave nothing behind. `std::optional` already comes in through the commands' own header, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests RecordCommands, which saves and opens record files through the prompts using the record
- * template in the program folder: saving must ask before replacing and keep the old file on No,
- * and opening must return the record, nothing on Cancel or a missing file, and throw when the
- * caller cannot read its picture.
+ * template in the program folder: saving must ask before replacing, replace on Yes and keep the
+ * old file on No, and opening must return the whole record of either kind, nothing on Cancel or
+ * a missing file, and throw when the caller cannot read its picture.
  */
 #include "records/record_commands.h"
 
@@ -21,6 +21,8 @@
 
 const fs::path kTemplate = fs::path(QUARBEL_PROGRAM_DIR) / "Data Base" / "Data Base.QCD";
 const char* const kFilter = "Файли Quarbel Vorizareda Data Base (*.QCD)";
+const char* const kReplaceQuestion =
+    "question: Даний файл вже існує, бажаєте замінити його ?";
 
 class RecordCommandsTest : public ::testing::Test {
 protected:
@@ -44,7 +46,7 @@
   commands.Save(RecordKind::TitlePage, Title());
   EXPECT_EQ(prompts.said,
             (std::vector<std::string>{std::string("save: ") + kFilter,
-                                      "question: Даний файл вже існує, бажаєте замінити його ?",
+                                      kReplaceQuestion,
                                       std::string("save: ") + kFilter}));
   EXPECT_EQ(OpenRecordFile(dir / "new.QCD", RecordKind::TitlePage).texts[Discipline], W("Фізика"));
   // No must leave the old file's bytes untouched.
@@ -55,6 +57,25 @@
   prompts.files = {fs::path()}; // Cancel
   commands.Save(RecordKind::TitlePage, Title());
   EXPECT_EQ(prompts.said, (std::vector<std::string>{std::string("save: ") + kFilter}));
+}
+
+TEST_F(RecordCommandsTest, SavingReplacesOnYesAndKeepsTheFileOnCancelAfterNo) {
+  WriteBytes(dir / "old.QCD", "the teacher's older record");
+  prompts.files = {dir / "old.QCD", fs::path()};
+  prompts.answers = {Answer::No};
+  commands.Save(RecordKind::TitlePage, Title());
+  EXPECT_EQ(prompts.said,
+            (std::vector<std::string>{std::string("save: ") + kFilter, kReplaceQuestion,
+                                      std::string("save: ") + kFilter}));
+  EXPECT_EQ(ReadFileBytes(dir / "old.QCD"), "the teacher's older record");
+
+  prompts.said.clear();
+  prompts.files = {dir / "old.QCD"};
+  prompts.answers = {Answer::Yes};
+  commands.Save(RecordKind::TitlePage, Title());
+  EXPECT_EQ(prompts.said,
+            (std::vector<std::string>{std::string("save: ") + kFilter, kReplaceQuestion}));
+  EXPECT_EQ(OpenRecordFile(dir / "old.QCD", RecordKind::TitlePage), Title());
 }
 
 TEST_F(RecordCommandsTest, OpeningReadsTheRecordOrSaysWhyNot) {
@@ -70,6 +91,9 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->texts[Discipline], W("Фізика"));
   ASSERT_TRUE(opened->picture);
+  EXPECT_EQ(opened->picture->bytes, "GIF89a picture bytes");
+  EXPECT_EQ(opened->picture->extension, ".gif");
+  EXPECT_TRUE(opened->checked);
 
   prompts.files = {fs::path()};
   EXPECT_FALSE(commands.Open(RecordKind::TitlePage, readable));
@@ -87,5 +111,36 @@
             "Не вдалося прочитати зображення з файлу запису");
 }
 
+TEST_F(RecordCommandsTest, AnAuthorRecordComesBackWhole) {
+  RecordValue author;
+  author.texts[Surname] = W("Прізвище");
+  author.texts[Regalia] = W("доцент");
+  author.texts[Supplementary] = W("перший рядок\r\nдругий рядок");
+  author.picture = RecordPicture{"GIF89a photo bytes", ".gif"};
+  author.checked = true;
+  prompts.files = {dir / "author.QCD"};
+  commands.Save(RecordKind::Author, author);
+
+  prompts.files = {dir / "author.QCD"};
+  // The callback must be given the very picture that the record holds.
+  std::optional<RecordPicture> examined;
+  const auto opened = commands.Open(RecordKind::Author, [&](const RecordPicture& picture) {
+    examined = picture;
+    return true;
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, author);
+  EXPECT_EQ(examined, author.picture);
+}
+
+TEST_F(RecordCommandsTest, ARecordWithoutAPictureOpensWhateverTheCallerCanRead) {
+  SaveRecordFile(kTemplate, dir / "plain.QCD", RecordKind::TitlePage, Title());
+  prompts.files = {dir / "plain.QCD"};
+  const auto opened =
+      commands.Open(RecordKind::TitlePage, [](const RecordPicture&) { return false; });
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, Title());
+}
+
 } // namespace
 } // namespace quarbel
